At 6-max, the preset lookup still hands out a 4bet range for UTG+2, a seat that table does not have. The open-raise lookup gives none there. A seat the table size does not list should get no preset range for any chart kind, so users never see a range for a seat that cannot exist.

`preset_range` rejects an out-of-range `format` and then goes straight to the `switch` on `kind`. For the kinds matched on both format and seat, such as `OpenRaiseChart`, a seat foreign to the table has no cell and comes back as none. The kinds matched on seat alone never look at the format once it is in range, so they answer for any seat they have a cell for. The comment above `kFourBetCells` even describes this: the array has all 11 positions, so it answers for Utg2 at 6-max.

This matters because the format and the seat reach the lookup as separate values. One caller passes `spot.table_format` with `spot.ip_position`, and a seat chosen at a larger table could probably outlive a switch to a smaller one. That caller's module also has a "non défini" message, which presumably covers the none result, so returning none fits what the program already expects.

I could turn the seat-only arrays into format-and-seat arrays, but that would repeat identical texts for each size. `table_format_seats` already says which seats a format has, so I check membership once in `preset_range`, before the `switch`. The check has to follow the format test, because `table_format_seats` faults on a format outside the enumeration, while the lookup must keep returning none for it. An out-of-range position is in no seat list, so it also gives none. I use `std::find`, which needs `<algorithm>`, and the comments claiming that seat-only charts answer at every size need correcting.

With `SixMax`, `Utg2` and `FourBetChart`, the present lines return the Utg2 cell's text; the new ones return `std::nullopt`. With `SixMax`, `Utg` and `FourBetChart`, the seat is listed, so the lookup still reaches the `switch` and returns the Utg text. A test should walk every format, position and kind, and expect none whenever the seat is missing from `table_format_seats(format)`. It should also pin that listed seats keep their 4bet text and that a bad format returns none without a fault. It remains to be checked that no caller relies on a 4bet text for a seat absent from the table.

@@ -7,6 +7,8 @@
  * it. The label functions check the enum value before indexing the header's label arrays.
  */
 #include "engine/charts.h"
+
+#include <algorithm>
 
 #include "core/fault.h"
 
@@ -41,7 +43,7 @@
 
 // A chart that is the same at every table size.
 struct SeatCell {
-    // The only key: the same text answers for this seat at every table size.
+    // The only key: the same text answers for this seat at every table size that lists it.
     Position seat;
     // Also a view of a static literal.
     std::string_view text;
@@ -164,9 +166,9 @@
 constexpr std::string_view kFourBetSb = "QQ,KK,AA, AKs, AKo, A5s";
 constexpr std::string_view kFourBetBb = "KK,AA, AKs, AKo, A5s";
 
-// Has all 11 positions, so for an in-range position and format this kind never returns none.
-// Because it is matched on seat alone, it also answers for seats a format does not list, for
-// example Utg2 at 6-max.
+// Has all 11 positions, so this kind has a text for every seat a format lists. The cells are
+// matched on seat alone; preset_range turns away a seat the format does not list, for example
+// Utg2 at 6-max, before it scans them.
 constexpr SeatCell kFourBetCells[] = {
     {Position::Utg, kFourBetUtg},
     {Position::Utg1, kFourBetUtg},
@@ -306,11 +308,14 @@
     fault(fmt::format("format de table hors plage : {}", static_cast<unsigned>(f)));
 }
 
-// Checking the format first makes an out-of-range format give none for every kind. Without it, the
-// seat-only kinds, which never look at the format, would still answer. The trailing nullopt covers
-// a kind value outside the enumeration.
+// Checking the format first makes an out-of-range format give none for every kind; without it,
+// table_format_seats would fault. The seat check then gives none for a seat the format does not
+// list, which the seat-only kinds would otherwise answer for. The trailing nullopt covers a kind
+// value outside the enumeration.
 std::optional<std::string_view> preset_range(TableFormat format, Position position, PresetChartKind kind) {
     if (static_cast<std::size_t>(format) >= kTableFormatCount) return std::nullopt;
+    const auto seats = table_format_seats(format);
+    if (std::find(seats.begin(), seats.end(), position) == seats.end()) return std::nullopt;
     switch (kind) {
         case PresetChartKind::OpenRaiseChart: return find(kOpenCells, format, position);
         case PresetChartKind::ThreeBetChart: return find(kThreeBetCells, format, position);
